Several picture tests reduce the drawn cubes to a list of fill colours in which neighbouring repeats are merged. A layer or a drop preview that loses a cube, gains one or draws it in the wrong cell therefore still passes. The checks for the stacked column, the upright piece, the blocked piece and the empty well should also fail when the cubes stand in the wrong places. Except for the blocked piece, they should fail on a wrong number of cubes too. All colour and order checks must stay as strict as now, and the tests must pass with the present game.

The weak point is `FaceColors`. It walks the polygons of the picture and appends a brush colour only when that colour differs from the last one stored. The result says which colours appear and in what order, but the number of faces behind each colour is lost, and so is every coordinate. The column, upright and blocked-piece tests rest on this helper alone for what they know about the cubes.

The column test shows the effect. It expects 13 colours: eleven for the cells at (0, 0, z), one for the falling piece in the top layer, and `kGrey` for the preview. Suppose the drawing code put down one grey cube instead of four. The present helper still returns a single `kGrey` at the end, the list still has 13 entries, and the test passes. It would also pass if all four grey cubes were drawn in the wrong column of the well.

The fix belongs in the helper, because the comparison is only as good as what the helper keeps. I want it to return runs of cubes: the colour, together with the place of each cube in the run. A run still begins exactly where the colour of a face changes, so the sequence of colours is the one `FaceColors` gives today, and no colour or order check is lost.

For the place of a cube I use the first point of its top face. A cube contributes three polygons with the top face first, and the empty-well test already relies on this when it reads `faces[12 + 3 * k].points.front()`. The comment there says that the top faces of cells (2..5, 3, 0) begin at corners (2..5, 3, 1), so cell (x, y, z) begins at lattice corner (x, y, z + 1). The helper therefore takes a corner from every third polygon and checks that the number of polygons is a multiple of three, so a cube that lacks a face at the end is noticed as well.

With the same faulty preview of one grey cube, the new helper returns a last run of `kGrey` with one corner, while the expected run has four: (464, 358), (446, 380), (428, 403) and (411, 425). The test fails and the output shows which corners are missing. With the correct picture both sides hold the same four corners and the test passes.

I considered keeping the colours and adding a plain count of cubes per colour. That would catch a missing cube but not a misplaced one, and the position is already in the recorded operations at no extra cost. Writing every expected corner as a pixel pair is the other extreme: the column alone would need eleven more literals that nobody can check by eye. Expected corners from `ProjectCorner` are readable as cells. They depend on the projection, but the parameterised corner test pins that function against literal points, and the literal floor corners in the empty-well test stay as an independent anchor.

The order of cubes inside one run is something I do not want to fix by accident. The order of layers matters and is visible in the colours, yet whether a layer is drawn by scanning cells or by walking the piece is probably an implementation detail. The corners of a run therefore go into a `std::multiset`, which ignores order but keeps duplicates. A `std::set` would hide a cube drawn twice, which is part of what I want to detect.

I build the run from `std::pair` and standard containers instead of a small struct. GoogleTest prints those types by itself, so a mismatch reads as a colour and a list of points and not as raw bytes. This calls for `<set>`, `<utility>` and `<vector>` to be included by the file directly.

The upright piece needs one more step, since the column it stands in depends on the pivot. I read x and y from the first cell of `CellsOf(Piece())`, and because that set is sorted and the piece stands straight, that first cell is the lowest one. An assertion that it is in layer 8 ties it to the comment about layers 8..11. The four coloured runs must then hold one cube each, and the grey run must hold the same column in layers 0..3, because nothing stands beneath the piece.

The blocked piece is the exception for counting. Cell (3, 3, 11) is occupied in the well and belongs to the falling piece too, so the picture may draw its cube once or twice, and both look the same. Expecting exactly four cubes would assert something the test has no reason to demand. I compare the distinct places there: one run, the top layer's colour, and exactly the four cells of the piece. The absence of grey is still covered, because a preview would start a second run.

The empty-well test has its own gap. It checks the pen and colour of the piece's cubes and the position of the grey ones, but nothing around those checks says where the piece itself lies. Comparing the runs fixes that: four coloured cubes in layer 11 and four grey ones in layer 0. I also assert that there are 24 faces before indexing, since the loop reads up to `faces[21]`, and a picture with fewer polygons would read past the end of the vector and not fail cleanly.

The lying piece appears in three of these tests with the same x and y values, so a small function that gives its cells for a layer keeps the expectations short. `CubesAt` builds its picture from the environment after the rendering. That relies on the view window of the last `Prepare` staying in place once `Render` returns, which matches the header's statement that only the view and the surface are forgotten. Nothing outside the tests changes, and the literal colours stay in the expectations, so a mistake in the colour function cannot cancel itself out.

@@ -2,6 +2,10 @@
 // well, the cubes and their colours, the drop preview, the wire box, the score, and the
 // order they are drawn in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "games/BlockCommands.h"
 #include "games/BlockPicture.h"
@@ -79,16 +83,38 @@
         }
         return result;
     }
-    // The fill colours of the faces, each run of equal colours once.
-    static std::vector<COLORREF> FaceColors(const std::vector<CRecordedOp>& ops) {
-        std::vector<COLORREF> colors;
-        for (const auto& op : Polygons(ops)) {
-            if (colors.empty() || colors.back() != op.brush.color) {
-                colors.push_back(op.brush.color);
-            }
-        }
-        return colors;
-    }
+    // Cubes of one fill colour drawn one after another: the colour, and where the top face
+    // of each cube begins, in no particular order.
+    using CubeRun = std::pair<COLORREF, std::multiset<std::pair<int, int>>>;
+
+    // The drawn cubes, three faces each with the top face first, as runs of equal colours.
+    static std::vector<CubeRun> CubeRuns(const std::vector<CRecordedOp>& ops) {
+        const auto faces = Polygons(ops);
+        EXPECT_EQ(faces.size() % 3, 0u);
+        std::vector<CubeRun> runs;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (runs.empty() || runs.back().first != faces[i].brush.color) {
+                runs.push_back({faces[i].brush.color, {}});
+            }
+            if (i % 3 == 0) {
+                const ScreenPoint corner = faces[i].points.front();
+                runs.back().second.emplace(corner.x, corner.y);
+            }
+        }
+        return runs;
+    }
+    // The run that the cubes of `cells` make in the picture of the current game.
+    CubeRun CubesAt(COLORREF color, const CellSet& cells) const {
+        const CBlockPicture picture(env, *game->Board());
+        CubeRun run{color, {}};
+        for (const auto& [x, y, z] : cells) {
+            const ScreenPoint corner = picture.ProjectCorner(x, y, z + 1);
+            run.second.emplace(corner.x, corner.y);
+        }
+        return run;
+    }
+    // The cells of a new piece of shape 0, or of its preview, lying in layer z.
+    static CellSet LyingAt(int z) { return {{2, 3, z}, {3, 3, z}, {4, 3, z}, {5, 3, z}}; }
 };
 
 TEST_F(Picture, CubeIsNineEdgesThenTopFrontAndSideFaces) {
@@ -131,9 +157,12 @@
             EXPECT_EQ(ops[i].brush.color, piece ? 0x00C1003Eu : kGrey) << i;
         }
     }
+    EXPECT_EQ(CubeRuns(ops), (std::vector<CubeRun>{CubesAt(0x00C1003E, LyingAt(11)),
+                                                   CubesAt(kGrey, LyingAt(0))}));
     // The grey cubes lie on the floor below the piece: the top faces of cells
     // (2..5, 3, 0) begin at corners (2..5, 3, 1).
     const auto faces = Polygons(ops);
+    ASSERT_EQ(faces.size(), 24u);
     const ScreenPoint floorCorners[4] = {{464, 358}, {446, 380}, {428, 403}, {411, 425}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(faces[12 + 3 * k].points.front(), floorCorners[k]) << k;
@@ -168,10 +197,16 @@
         *game->Board()->CellAt(0, 0, z) = 1;
     }
     env.Render();
-    const std::vector<COLORREF> expected = {
-        0x000000FF, 0x00003FC0, 0x00007F80, 0x0000BF40, 0x003FC000, 0x007F8000, 0x00BF4000,
-        0x00FF0000, 0x0080007F, 0x004000BF, 0x000000FF, 0x00C1003E, kGrey};
-    EXPECT_EQ(FaceColors(Offscreen()), expected);
+    const COLORREF colors[11] = {0x000000FF, 0x00003FC0, 0x00007F80, 0x0000BF40,
+                                 0x003FC000, 0x007F8000, 0x00BF4000, 0x00FF0000,
+                                 0x0080007F, 0x004000BF, 0x000000FF};
+    std::vector<CubeRun> expected;
+    for (int z = 0; z < 11; ++z) {
+        expected.push_back(CubesAt(colors[z], {{0, 0, z}}));
+    }
+    expected.push_back(CubesAt(0x00C1003E, LyingAt(11)));
+    expected.push_back(CubesAt(kGrey, LyingAt(0)));
+    EXPECT_EQ(CubeRuns(Offscreen()), expected);
 }
 
 TEST_F(Picture, AnUprightPieceIsDrawnInTheColoursOfItsLayers) {
@@ -180,8 +215,13 @@
     game->HandleKey(VK_RETURN, 1, 0);
     ASSERT_EQ(game->DoAction(1), GameResult::GAME_MOVED);  // stood up over layers 8..11
     env.Render();
-    EXPECT_EQ(FaceColors(Offscreen()),
-              (std::vector<COLORREF>{0x0080007F, 0x004000BF, 0x000000FF, 0x00C1003E, kGrey}));
+    const auto [x, y, bottom] = *CellsOf(Piece()).begin();
+    ASSERT_EQ(bottom, 8);
+    EXPECT_EQ(CubeRuns(Offscreen()),
+              (std::vector<CubeRun>{
+                  CubesAt(0x0080007F, {{x, y, 8}}), CubesAt(0x004000BF, {{x, y, 9}}),
+                  CubesAt(0x000000FF, {{x, y, 10}}), CubesAt(0x00C1003E, {{x, y, 11}}),
+                  CubesAt(kGrey, {{x, y, 0}, {x, y, 1}, {x, y, 2}, {x, y, 3}})}));
 }
 
 TEST_F(Picture, ShowsTheScore) {
@@ -198,8 +238,15 @@
     StartGame({0});
     *game->Board()->CellAt(3, 3, 11) = 1;  // under the piece, as when a spawn is blocked
     env.Render();
-    const auto colors = FaceColors(Offscreen());
-    EXPECT_EQ(colors, std::vector<COLORREF>{0x00C1003E});
+    const auto runs = CubeRuns(Offscreen());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().first, 0x00C1003Eu);
+    // Cell (3, 3, 11) belongs to the well and to the piece, so its cube may be drawn twice.
+    const auto& drawn = runs.front().second;
+    const auto piece = CubesAt(0x00C1003E, LyingAt(11)).second;
+    const std::set<std::pair<int, int>> drawnPlaces(drawn.begin(), drawn.end());
+    const std::set<std::pair<int, int>> piecePlaces(piece.begin(), piece.end());
+    EXPECT_EQ(drawnPlaces, piecePlaces);
 }
 
 }  // namespace
